Resizing a ScrollableCanvas can lose the reader's place. When the canvas grows taller, the scroll position is cut back to fit the old content height, even if the resize handler then gives the content a greater height. The view ends up further up than it needs to be.

Keep the position through the resize and limit it to the end of the content once the resize has been handled. Content that does become too short must still pull the position back. While handling a resize, callbacks and subclasses will now find the earlier position rather than one already cut back.

The scroll bar's value is the one scroll position in this class, and the bar's range comes from the content height and the canvas height. When the canvas is resized, eventFilter calls on_canvas_resized, which first calls update_scroll_range and only then runs on_resize_. At that moment the canvas height is new, but content_height_ still describes content laid out for the old size.

That order causes the problem. update_scroll_range calls setRange with a maximum of content_height_ minus the visible height, and a QScrollBar moves its value into the new range straight away. If the position lies past that maximum, it is overwritten. When the handler later supplies a greater content height the range grows again, but the bar has no record of where it stood before.

Take a canvas 300 high with content of 1000, scrolled to the end at 700. The window becomes narrower and taller, so the canvas is now 500 high, and the text wraps to 1400. Today the range first becomes 0 to 500 and the position drops to 500. The handler then reports 1400 and the range becomes 0 to 900, but the position stays at 500, although 700 was valid both before and after.

The content height can change inside a resize in two ways. Panels pass a callback that receives the new size, and ScrollableFrame passes an empty callback and sets the content height itself when the height differs. It probably does that from its own on_canvas_resized, which is virtual, though that still has to be checked. A cure that covers only the on_resize_ call would miss such a subclass, so the protection has to surround the virtual call in eventFilter.

The simplest idea is to remember the value before on_canvas_resized and set it again afterwards. That goes wrong when the handler scrolls on purpose. If the canvas grows until everything fits, the position is already cut to 0. A handler that then asks for position 0 leaves no trace, and restoring the old value would undo its request. I would have to guess from equal numbers whether someone scrolled.

Running the callback before update_scroll_range is no better. The callback would then find a range, a page step and a single step that belong to the old height, and the comment above on_canvas_resized promises a range that is already renewed. A subclass that sets its content height after calling the base method would also still meet a position that has been cut.

So I prefer not to lose the position at all. While a resize is being handled, the bar keeps the real limit separately and stretches its range just far enough to include the current value. When handling ends, the range becomes exactly the limit, and the bar clamps the value itself if it has to. A deliberate scroll in the handler simply changes the value, and from then on the changed value is the one that is kept.

The limit and the fact that a resize is in progress need a place to live. The class's declaration should stay as it is, so I put both in HoldingScrollBar, a small QScrollBar subclass local to this source file. The constructor creates it for scroll_bar_, and the member's type does not change. It needs no Q_OBJECT because it adds no signals or slots, so its meta-object still reports QScrollBar, and style rules that match by class name should go on matching. The holding_bar function keeps the necessary static_cast in one place.

PositionHold starts the hold in its constructor and ends it in its destructor, which ties the hold to the block around on_canvas_resized. The holds are counted rather than flagged, because a handler may itself cause another resize of the canvas. With a plain flag, the inner resize would end the hold while the outer handler was still laying out its content. With a count, the limit is applied strictly when the outermost resize is finished.

In the first example, the limit becomes 500 while the range is 0 to 700, so the position stays at 700. The handler's 1400 raises the limit and the range to 900. When the hold ends nothing needs clamping, and the view is still at 700 instead of 500. A layout that reports its height in steps benefits too: a passing height of 0 followed by 1400 no longer drops the position to 0.

Clamping still works where it is needed. If the content stays at 1000 and the canvas grows from 300 to 500, the position is held at 700 during the handler, then the range becomes 0 to 500 and the value drops to 500, as it does today. If the canvas grows to 1200 and the content wraps to 1500, the final limit is 300 and the position ends at 300. Today the same resize leaves it at 0, because the old content of 1000 fits in 1200 and briefly empties the range.

A handler can notice one difference. If it reads the position or the bar's maximum while the canvas is scrolled past the new limit, it sees the earlier position and a maximum stretched to reach it. The final correction goes through the bar's valueChanged signal like any other scroll, so the canvas offset follows it. A panel that creates items for the visible part probably already reacts to scrolling, but that is worth checking. When the position is within the limit, the handler finds the same range as today.

Outside a resize the hold count is zero, so set_limit calls setRange with the same numbers as the present code, and a content height that shrinks at such a time clamps at once. The page step and the single step are still set directly on the bar. The comment on on_canvas_resized and the description at the top of the file need to mention the held position, since both describe how the range is recomputed. I also include the algorithm header, because the new bar class relies on std::max.

A test should scroll to the end, resize the canvas taller with a callback that raises the content height, and expect the old position afterwards. A second should keep the height fixed and expect the position at the new maximum, with the canvas offset equal to it. Two more are worth having: a callback that calls reset_scroll and then sets a large height must end at 0, and one that sets 0 before the final height must keep the position. A subclass that sets its height after the base on_canvas_resized would cover the remaining route.

@@ -2,8 +2,9 @@
  * Couples a canvas with a vertical scroll bar whose value is the one scroll position. The wheel,
  * the keys and the public scroll methods only set that value, and the bar's signal passes it to
  * the canvas as its offset. The bar's range comes from the content height and the canvas height,
- * so a change of either recomputes it. An event filter on the canvas supplies the resizes, wheel
- * turns and key presses.
+ * so a change of either recomputes it. During a resize the bar holds its position until the content
+ * has been laid out for the new size, and only then limits it to the range. An event filter on the
+ * canvas supplies the resizes, wheel turns and key presses.
  */
 #include "client/view/gui/widgets/scrollable_canvas.hpp"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "client/view/gui/widgets/focus_mark.hpp"
 #include "client/view/gui/widgets/list_keys.hpp"
@@ -19,10 +21,62 @@
 
 namespace torvix {
 
+namespace {
+
+// The bar of a ScrollableCanvas. Its limit is the furthest position that the content allows. While
+// a PositionHold exists, a lower limit leaves the position where it is, because the limit may still
+// come from content laid out for the old size. The end of the hold applies the limit.
+class HoldingScrollBar : public QScrollBar {
+public:
+    explicit HoldingScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    void set_limit(int limit) {
+        limit_ = limit;
+        apply_limit();
+    }
+
+    void begin_hold() { ++holds_; }
+
+    void end_hold() {
+        --holds_;
+        apply_limit();
+    }
+
+private:
+    void apply_limit() {
+        // The bar clamps its value to the range, so the range has to include a held position.
+        setRange(0, holds_ > 0 ? std::max(limit_, value()) : limit_);
+    }
+
+    int limit_ = 0;
+    // Counted, because handling one resize can set off another.
+    int holds_ = 0;
+};
+
+// Keeps the bar's position for as long as this object lives.
+class PositionHold {
+public:
+    explicit PositionHold(HoldingScrollBar& bar) : bar_(bar) { bar_.begin_hold(); }
+    ~PositionHold() { bar_.end_hold(); }
+
+    PositionHold(const PositionHold&) = delete;
+    PositionHold& operator=(const PositionHold&) = delete;
+
+private:
+    HoldingScrollBar& bar_;
+};
+
+// For the bar of a ScrollableCanvas only: its constructor makes a HoldingScrollBar.
+HoldingScrollBar& holding_bar(QScrollBar& bar) {
+    return static_cast<HoldingScrollBar&>(bar);
+}
+
+}  // namespace
+
 ScrollableCanvas::ScrollableCanvas(ResizeCallback on_resize, const std::string& style, QWidget* parent)
     : StyledFrame(style, parent),
       canvas_(new StyledCanvas("XCanvas", this)),
-      scroll_bar_(new QScrollBar(Qt::Vertical, this)),
+      scroll_bar_(new HoldingScrollBar(this)),
       on_resize_(std::move(on_resize)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -113,8 +167,9 @@
 // A canvas 300 high with content of 1000 gets a range of 0 to 700, a page of 300 and a step of 30.
 void ScrollableCanvas::update_scroll_range() {
     const int visible = canvas_->height();
-    // The range is empty while everything is visible, so the bar then moves nothing.
-    scroll_bar_->setRange(0, std::max(content_height_ - visible, 0));
+    // The limit is 0 while everything is visible, so the bar then moves nothing. During a resize
+    // the range still reaches a position past the limit, until the hold in eventFilter ends.
+    holding_bar(*scroll_bar_).set_limit(std::max(content_height_ - visible, 0));
     scroll_bar_->setPageStep(std::max(visible, 1));
     scroll_bar_->setSingleStep(scroll_unit());
 }
@@ -123,7 +178,12 @@
     if (watched == canvas_) {
         // The resize is only observed and goes on to the canvas; its new size is already set when
         // the event arrives.
-        if (event->type() == QEvent::Resize) on_canvas_resized();
+        if (event->type() == QEvent::Resize) {
+            // The content height is still that of the old size, and handling the resize may change
+            // it. The hold spans the virtual call, so a height set by a subclass counts as well.
+            const PositionHold hold(holding_bar(*scroll_bar_));
+            on_canvas_resized();
+        }
         // Wheel turns over the canvas, and those its embedded widgets pass on, scroll it.
         if (event->type() == QEvent::Wheel && scroll_by_wheel(static_cast<QWheelEvent&>(*event))) return true;
         if (event->type() == QEvent::KeyPress && scroll_keys_ && handle_key(static_cast<QKeyEvent&>(*event))) {
@@ -133,7 +193,9 @@
     return StyledFrame::eventFilter(watched, event);
 }
 
-// The range is renewed before the callback runs, so the callback finds it matching the new size.
+// The range is renewed before the callback runs, so the callback finds it matching the new size. It
+// reaches further only when the held position lies past the new end; once the resize is handled, the
+// position is limited to the content height known by then.
 void ScrollableCanvas::on_canvas_resized() {
     update_scroll_range();
     const Size size{canvas_->width(), canvas_->height()};
